The property sheet tests have pages that report a change to the sheet, but no page ever takes one back, so nothing checks that the Apply button then goes off again, or that it stays on while another page is still changed. Nor does any page ask for another one with PSM_SETCURSEL, by index or by page handle. Please cover PSM_UNCHANGED and both forms of PSM_SETCURSEL, including a page that refuses to be left when asked by index. These are messages real pages send, and a regression in them would go unnoticed today.

The pages in this test drive the sheet through the controls in kPages. Control 11 is a check box whose click sends PSM_CHANGED with the page's window in wParam, and control 12 on page 201 asks for page 203. The sheet also accepts PSM_UNCHANGED and PSM_SETCURSEL, and prop_sheet.h describes both, but no page control leads to either of them. A sheet that ignored PSM_UNCHANGED altogether would still satisfy these tests.

The header states what I can rely on. Apply is enabled while any page is changed, PSM_SETCURSEL takes an index or a page handle in lParam, and a page change through it sends PSN_KILLACTIVE first. Those statements are enough to write down exact notification sequences. I do not need to assume anything about the return value of PSM_SETCURSEL, which the header does not give, so I leave it out of the log.

The first design question is how a page takes its change back. One choice is to make the check box send PSM_UNCHANGED when it is cleared. That changes what a click on control 11 means, and it makes the result depend on whether the check state has already flipped when BN_CLICKED arrives. A separate push button is simpler: control 13, "Undo", sends PSM_UNCHANGED with the page in wParam, just as control 11 does with PSM_CHANGED. The handler for control 11 stays as it is.

For PSM_SETCURSEL I add control 14, "Next". It sends index 1 when no handle is set, which is page 202 in a sheet of the three pages. When a test sets g_target, it sends that handle in lParam and 0 in wParam. Index 0 is page 201, the page that holds the button, so a sheet that looked at the index and ignored the handle would stay where it is and the test would fail. After the send, the page logs the template id of the current page, which shows whether the switch is complete by the time the send returns.

Both buttons have to fit on page 201, which is 120 by 60 dialog units. Control 12 covers 5 to 45 across and 20 to 34 down. Control 13 starts at 50 on the same row and ends at 90, and control 14 runs from 40 to 54 down. Neither overlaps an older control or leaves the page, so a step's mouse click at the centre of a control reaches the right one. The page's own size does not change.

Take the script that checks control 11, clicks 13 and then presses Apply. Under the present lines the second step fails, because page 201 has no control 13. Under the new lines the change is taken back, Apply is off, and the third step fails the run with "s.txt:3: press: the sheet's apply button is disabled". The log then holds just "201 init" and "201 setactive", and the result is 0. That failure is the expected outcome, in the same way as in the existing row that presses Apply a second time after an apply.

That row alone would also pass if PSM_UNCHANGED cleared the state of the whole sheet. So a second row marks pages 202 and 201 as changed and takes back only the change of 201. Apply must still work, and both made pages get apply0 in page order. The sheet stays open after an Apply, so the row ends with a cancel: querycancel goes to 201, the current page, and then 201 and 202 are reset. The result is 0, because the header says a cancel returns 0 even after an Apply.

For the index, the script "click 14" followed by a cancel gives "201 killactive", "202 init", "202 setactive" and then "current 202". The row after it answers "201 killactive" with 1, so page 201 refuses to be left. Its log reads "201 killactive", "current 201", and after that the querycancel and reset of page 201. Page 202 has no entry there, because a page that is never shown is never made.

The handle form needs a sheet built from handles, since a header with ppsp leaves the caller without any handle to name. I give it a test of its own instead of adding another parameter to the table. It creates three pages, puts them in phpage with dwFlags at 0, and points g_target at the third. Clicking 14 must bring up page 203 directly, and OK must then apply 201 and 203 but not 202, which is never made.

That test is also the right place to check ownership after a sheet that ends normally. The header says that handles given to a sheet are destroyed when it ends, so IsPropSheetPage has to be false for all three once PropertySheetW returns. This includes page 202, whose window never exists. Calling DestroyPropertySheetPage in the test itself would be wrong, because the handles are no longer the test's to free.

The handle kept in g_target is dead once the sheet closes, so it must not reach another test. SetUp therefore sets it back to nullptr together with the other globals, and the table rows run with no handle and use the index. I reset it in SetUp and not at the end of the new test, because an assertion that returns early would skip a reset at the end.

Two comments need to follow the change. The one above kPages describes the controls and has to mention the two new buttons. The one above kFrameButton says that its id must differ from 11 and 12, and that now has to be 11 to 14; the value 77 still satisfies it. The existing rows keep their scripts and expectations, because none of them clicks control 13 or 14.

@@ -29,11 +29,14 @@
 
 using tavo_test::UserTest;
 
-// Three pages: a check box (a change marks the page changed) and a button
-// that asks the sheet for page 203.
+// Three pages, each with a check box (a change marks the page changed). The
+// first also has buttons: one asks the sheet for page 203 by template id, one
+// takes the page's change back, one asks for a page by index or handle.
 constexpr char kPages[] = R"(DIALOG 201 120 60 "First"
 CONTROL 11 BUTTON "Check" 5 5 60 10 BS_AUTOCHECKBOX|WS_TABSTOP
 CONTROL 12 BUTTON "Go" 5 20 40 14 WS_TABSTOP
+CONTROL 13 BUTTON "Undo" 50 20 40 14 WS_TABSTOP
+CONTROL 14 BUTTON "Next" 5 40 40 14 WS_TABSTOP
 END
 DIALOG 202 150 90 "Second"
 CONTROL 11 BUTTON "Check" 5 5 60 10 BS_AUTOCHECKBOX|WS_TABSTOP
@@ -46,7 +49,7 @@
 // Travels as the page's lParam and is compared in WM_INITDIALOG, as evidence that the page was
 // handed its own PROPSHEETPAGEW data.
 constexpr LPARAM kPageTag = 0x5A5A;
-// Must differ from the pages' control ids 11 and 12, because its WM_COMMAND ends up in the same
+// Must differ from the pages' control ids 11 to 14, because its WM_COMMAND ends up in the same
 // procedure.
 constexpr uintptr_t kFrameButton = 77;
 
@@ -55,6 +58,8 @@
 // PSM_PRESSBUTTON OK instead).
 std::vector<std::string> g_log;
 std::map<std::string, std::string> g_answers;
+// The page that button 14 asks for by its handle; while it is null the button asks for index 1.
+HPROPSHEETPAGE g_target = nullptr;
 
 std::string CodeWord(const PSHNOTIFY* n) {
   switch (n->hdr.code) {
@@ -140,6 +145,17 @@
       // Apply button on.
       if (LOWORD(wparam) == 11 && HIWORD(wparam) == BN_CLICKED)
         SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+      if (LOWORD(wparam) == 13 && HIWORD(wparam) == BN_CLICKED)
+        SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+      if (LOWORD(wparam) == 14 && HIWORD(wparam) == BN_CLICKED) {
+        HWND sheet = GetParent(page);
+        // Index 0 goes with a handle: it names this very page, so a sheet that overlooked the
+        // handle would stay here.
+        SendMessageW(sheet, PSM_SETCURSEL, g_target != nullptr ? 0 : 1,
+                     reinterpret_cast<LPARAM>(g_target));
+        HWND now = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        g_log.push_back("current " + std::to_string(platform::user::DialogTemplateId(now)));
+      }
       if (LOWORD(wparam) == 12 && HIWORD(wparam) == BN_CLICKED) {
         HWND sheet = GetParent(page);
         // The switch happens inside this send: the log holds "201 killactive", "203 init" and "203
@@ -160,6 +176,7 @@
   void SetUp() override {
     g_log.clear();
     g_answers.clear();
+    g_target = nullptr;
     // PageOf names its templates by number, and they are looked up in this module, so it must be
     // loaded before a page is described.
     module_ = LoadSource(kPages);
@@ -287,6 +304,29 @@
        .log = {"201 init", "201 setactive", "201 killactive", "201 apply0"},
        .result = 0,
        .error = "s.txt:3: press: the sheet's apply button is disabled"},
+      {.name = "apply is off again when the page takes its change back",
+       .script = "check 11 on\nclick 13\npress apply\n",
+       .log = {"201 init", "201 setactive"},
+       .result = 0,
+       .error = "s.txt:3: press: the sheet's apply button is disabled"},
+      {.name = "apply stays on while another page is changed",
+       .script = "page 202\ncheck 11 on\npage 201\ncheck 11 on\nclick 13\npress apply\n"
+                 "press cancel\n",
+       .log = {"201 init", "201 setactive", "201 killactive", "202 init", "202 setactive",
+               "202 killactive", "201 setactive", "201 killactive", "201 apply0", "202 apply0",
+               "201 querycancel", "201 reset", "202 reset"},
+       .result = 0},
+      {.name = "a page asks for another by index",
+       .script = "click 14\npress cancel\n",
+       .log = {"201 init", "201 setactive", "201 killactive", "202 init", "202 setactive",
+               "current 202", "202 querycancel", "201 reset", "202 reset"},
+       .result = 0},
+      {.name = "a refusing kill-active keeps the page asked to change by index",
+       .script = "click 14\npress cancel\n",
+       .answers = {{"201 killactive", "1"}},
+       .log = {"201 init", "201 setactive", "201 killactive", "current 201", "201 querycancel",
+               "201 reset"},
+       .result = 0},
       {.name = "a start page out of range starts at the first",
        .script = "press ok\n",
        .start = 7,
@@ -323,6 +363,31 @@
     platform::user::DestroyThreadWindows();
     platform::user::ResetThreadQueue();
   }
+}
+
+// A sheet built from page handles: a page reaches another by its handle, and
+// the sheet destroys every handle at its end, that of a page never made too.
+TEST_F(PropSheetTest, APageAsksForAnotherByItsHandle) {
+  HPROPSHEETPAGE handles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const PROPSHEETPAGEW page = PageOf(201 + i);
+    handles[i] = CreatePropertySheetPageW(&page);
+    ASSERT_NE(handles[i], nullptr);
+  }
+  g_target = handles[2];
+  PROPSHEETHEADERW h{};
+  h.dwSize = sizeof(h);
+  h.hInstance = module_;
+  h.pszCaption = u"Sheet";
+  h.nPages = 3;
+  h.phpage = handles;
+  platform::user::StepEngine engine(Script("click 14\npress ok\n"), Options());
+  EXPECT_EQ(PropertySheetW(&h), 1);
+  EXPECT_TRUE(engine.Finish()) << engine.error();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"201 init", "201 setactive", "201 killactive",
+                                             "203 init", "203 setactive", "current 203",
+                                             "203 killactive", "201 apply1", "203 apply1"}));
+  for (HPROPSHEETPAGE page : handles) EXPECT_FALSE(platform::user::IsPropSheetPage(page));
 }
 
 TEST_F(PropSheetTest, FrameLayoutButtonsAndHelp) {
